The canvas and its framebuffer are tracked twice in the main loop's file. `QX_SHOW_PIC` keeps the addresses, the buffer record and the descriptor in local variables, while `show_canvas`, `canvas_fb` and `canvas_buffer` reach them through a separate record that partly points back at those locals. Flushing, refreshing and closing the framebuffer are also written out in more than one place. Please keep this state in one place and each of these sequences in one place, so that a change to how the picture reaches the screen is made once. Display behaviour, messages, device call order and the public functions must stay as they are.

The canvas has two owners today. `QX_SHOW_PIC` declares `canvas_phys`, `canvas_virt`, `stCanvasBuf`, `fb` and `fb2_tried` as locals, and just before the `for (;;)` it fills `g_shown` with copies of the two addresses and with pointers to `stCanvasBuf` and `fb`. `show_canvas`, `canvas_fb` and `canvas_buffer` then work through `g_shown`, while the loop works through its locals. Someone reading either side has to find the other to know that both mean the same canvas.

The mix of copies and pointers makes this harder to follow. The addresses are copied because they do not change after allocation, whereas `fb` is a pointer because the loop closes and reopens the framebuffer. That distinction is correct, but nothing in `Shown` explains it, and `canvas_fb` needs a null check on the pointer before it can read a plain integer. If the record holds the values themselves, both the distinction and the check disappear.

The operations are repeated as well. The cache flush over `kCanvasBytes` and the `FBIO_REFRESH` request appear in `show_canvas` and again at the common end of a pass. The pair `dev_close(fb)` and `fb = -1` appears twice in `fb_setup` and once more where a changed board code restarts the output. The pair matters, because the loop decides whether to call `fb_setup` by testing for a negative descriptor, so a close without the reset would leave it refreshing a closed one.

I make one file-local record, `g_canvas`, the owner of all of this: the physical address, the mapped pointer, the `HIFB_BUFFER_S` itself, the descriptor and the flag that says `/dev/fb2` has been tried. The loop and the three public functions then read the same fields. The descriptor starts at -1 and the mapped pointer at null, which are the values that already mean closed and not allocated.

A smaller option is to keep the locals and pass them to a few helpers. That would remove the repeated calls, but `show_canvas` has no parameters and its callers in the menu and transfer states rely on that, so a second record would still be needed for it. The double bookkeeping is the root of the awkwardness, and helpers with four parameters would only hide it.

I also consider giving the record member functions, or a destructor that frees the canvas and closes the descriptor. A destructor would change what happens on the failure paths, where some returns deliberately leave the descriptor open, and that is not wanted here. Plain functions beside a plain struct also match the way `alloc` and `fb_setup` are already written.

The allocation moves into `alloc_canvas`, which starts by assigning a fresh `Canvas{}`. That line is needed because locals are new on every call of `QX_SHOW_PIC` and a global is not. If the function is entered a second time in one process, as a test may well do, a descriptor left over from the first run would make the loop skip `fb_setup`. With the reset, each run begins with `fb` at -1 and `fb2_tried` false, as now.

I keep the direct call to `HI_MPI_SYS_MmzAlloc_Cached` instead of routing it through the `alloc_as` helper that ends just above. Reusing that helper looks tempting, but it would probably report a failure in its own words, and today's text is `allocate memory (maxW*maxH*2 bytes) failed` through `std::printf`. The messages are supposed to stay, so the condition and the text move over together, and the caller still returns -1.

The common end becomes `present_canvas`, with the order of its steps untouched: flush, open the framebuffer if it is closed, try `/dev/fb2` once, then refresh. It would be neater to flush right next to the refresh, because then one helper could serve both callers. However, that would put the flush after the framebuffer set-up on a pass that opens it. I therefore use two one-line helpers, `flush_canvas` and `refresh_canvas`, so each caller keeps its own order and its own conditions.

The two callers treat a failed refresh differently, and that has to survive. `show_canvas` ignores the result, and it only refreshes when the descriptor is not negative. `present_canvas` prints `REFRESH failed!`, frees the canvas, sets `pBuf1` to null and returns false, which `QX_SHOW_PIC` turns into -1. For that reason `refresh_canvas` only passes the ioctl result back and does not judge it.

Take a board code that goes from 7 to 3 while the descriptor is 5. Under the present lines the loop sees that `fb` is not negative, closes 5, sets `fb` to -1 and calls `start_HD(3)`; at the end of that pass `fb_setup` opens the device again. Under the new lines `close_fb(g_canvas.fb)` closes 5 and stores -1, `start_HD(3)` follows, and `present_canvas` finds -1 and calls `fb_setup`. If the descriptor is already -1 when the code changes, `close_fb` returns without a device call, just as the guard around the close does now.

Now take a message box shown on the first pass, before the framebuffer is open. At present `show_canvas` finds a mapped pointer, flushes, reads -1 through `g_shown.fb` and skips the refresh. With the shared record it flushes the same block and skips the refresh because `g_canvas.fb` is -1. Before any canvas exists, `show_canvas` still returns at once, `canvas_fb` still gives -1 and `canvas_buffer` still gives a null pointer, which is why I keep a test on `virt` in the last one.

There is one small shift in timing. `g_shown` is filled only just before the loop starts, whereas the new record is valid as soon as `alloc_canvas` succeeds, so between those two points `canvas_buffer` would already return the record. The known callers are the state handlers, which probably run only from inside the loop, so I do not expect anyone to observe this. The upgrade code receives the descriptor by value and the buffer by pointer, and both expressions keep their types.

A test should pin down the sequence of device calls rather than the new helpers. Useful cases are a first pass that opens `/dev/fb0` and tries `/dev/fb2` exactly once, a board code change that closes the old descriptor and opens a new one in the same pass, and a failing `FBIO_REFRESH` that ends `QX_SHOW_PIC` with -1 and leaves `pBuf1` null. Running `QX_SHOW_PIC` twice in one process is worth adding, since that is the case the reset in `alloc_canvas` exists for.

@@ -74,6 +74,38 @@
     return true;
 }
 
+// The canvas and the framebuffer it is shown on, for the main loop and for
+// the message boxes shown in the middle of a pass.
+struct Canvas {
+    HI_U32 phys = 0;
+    void* virt = nullptr;
+    HIFB_BUFFER_S buffer{};
+    int fb = -1;             // -1 while closed
+    bool fb2_tried = false;  // "/dev/fb2" is tried once per run
+};
+Canvas g_canvas;
+
+// A fresh canvas, cleared, with its framebuffer record; false when it fails.
+bool alloc_canvas() {
+    g_canvas = Canvas{};
+    if (HI_MPI_SYS_MmzAlloc_Cached(&g_canvas.phys, &g_canvas.virt, "canvas", nullptr, kCanvasBytes) != HI_SUCCESS ||
+        !g_canvas.virt) {
+        std::printf("allocate memory (maxW*maxH*2 bytes) failed\n");
+        return false;
+    }
+    pBuf1 = static_cast<std::uint32_t*>(g_canvas.virt);
+    clear_ima(pBuf1);
+    g_canvas.buffer.stCanvas = {g_canvas.phys, TABLE_W, TABLE_H, TABLE_W * 4, HIFB_FMT_ARGB8888};
+    g_canvas.buffer.UpdateRect = {0, 0, TABLE_W, TABLE_H};
+    return true;
+}
+
+void close_fb(int& fb) {
+    if (fb < 0) return;
+    dev_close(fb);
+    fb = -1;
+}
+
 // The framebuffer set-up; false (after closing it where the failure says so)
 // on a failure that ends the loop.
 bool fb_setup(int& fb) {
@@ -90,8 +122,7 @@
     fb_var_screeninfo var{};
     if (dev_ioctl(fb, FBIOGET_VSCREENINFO, &var) < 0) {
         std::printf("Get variable screen info failed!\n");
-        dev_close(fb);
-        fb = -1;
+        close_fb(fb);
         return false;
     }
     var.xres = var_xres;
@@ -105,8 +136,7 @@
     var.blue = {0, 8, 0};
     if (dev_ioctl(fb, FBIOPUT_VSCREENINFO, &var) < 0) {
         std::printf("Put variable screen info failed!\n");
-        dev_close(fb);
-        fb = -1;
+        close_fb(fb);
         return false;
     }
     HIFB_LAYER_INFO_S layer{};
@@ -149,25 +179,39 @@
     return true;
 }
 
-// The canvas and the framebuffer it is shown on, for show_canvas.
-struct Shown {
-    HI_U32 phys = 0;
-    void* virt = nullptr;
-    HIFB_BUFFER_S* buffer = nullptr;
-    const int* fb = nullptr;
-};
-Shown g_shown;
+void flush_canvas() { HI_MPI_SYS_MmzFlushCache(g_canvas.phys, g_canvas.virt, kCanvasBytes); }
+int refresh_canvas() { return dev_ioctl(g_canvas.fb, FBIO_REFRESH, &g_canvas.buffer); }
+
+// The end of a pass: shows the canvas, opening the framebuffer while it is
+// closed; false on a failure that ends the loop.
+bool present_canvas() {
+    flush_canvas();
+    if (g_canvas.fb < 0 && !fb_setup(g_canvas.fb)) return false;
+    if (!g_canvas.fb2_tried) {
+        g_canvas.fb2_tried = true;
+        const int fb2 = dev_open("/dev/fb2", O_RDWR);
+        if (fb2 < 0) std::printf("open fb2 failed!\n");
+        else dev_close(fb2);
+    }
+    if (refresh_canvas() < 0) {
+        std::printf("REFRESH failed!\n");
+        HI_MPI_SYS_MmzFree(g_canvas.phys, g_canvas.virt);
+        pBuf1 = nullptr;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void show_canvas() {
-    if (!g_shown.virt) return;
-    HI_MPI_SYS_MmzFlushCache(g_shown.phys, g_shown.virt, kCanvasBytes);
-    if (*g_shown.fb >= 0) dev_ioctl(*g_shown.fb, FBIO_REFRESH, g_shown.buffer);
-}
-
-int canvas_fb() { return g_shown.fb ? *g_shown.fb : -1; }
-HIFB_BUFFER_S* canvas_buffer() { return g_shown.buffer; }
+    if (!g_canvas.virt) return;
+    flush_canvas();
+    if (g_canvas.fb >= 0) refresh_canvas();
+}
+
+int canvas_fb() { return g_canvas.fb; }
+HIFB_BUFFER_S* canvas_buffer() { return g_canvas.virt ? &g_canvas.buffer : nullptr; }
 
 bool all_cameras_calibrated() {
     return flash_param.flagf == 1 && flash_param.flagb == 1 && flash_param.flagl == 1 && flash_param.flagr == 1;
@@ -313,18 +357,7 @@
     }
 
     // 11. and 12. The canvas and its framebuffer record.
-    HI_U32 canvas_phys = 0;
-    void* canvas_virt = nullptr;
-    if (HI_MPI_SYS_MmzAlloc_Cached(&canvas_phys, &canvas_virt, "canvas", nullptr, kCanvasBytes) != HI_SUCCESS ||
-        !canvas_virt) {
-        std::printf("allocate memory (maxW*maxH*2 bytes) failed\n");
-        return -1;
-    }
-    pBuf1 = static_cast<std::uint32_t*>(canvas_virt);
-    clear_ima(pBuf1);
-    HIFB_BUFFER_S stCanvasBuf{};
-    stCanvasBuf.stCanvas = {canvas_phys, TABLE_W, TABLE_H, TABLE_W * 4, HIFB_FMT_ARGB8888};
-    stCanvasBuf.UpdateRect = {0, 0, TABLE_W, TABLE_H};
+    if (!alloc_canvas()) return -1;
 
     // 13. Two camera buffer sets.
     CameraFrames cf;
@@ -350,19 +383,13 @@
     std::uint8_t post_temp_status = 0;
     std::uint8_t Uart_buff[256];
     std::uint8_t Uart_status = 0;
-    int fb = -1;
-    bool fb2_tried = false;
-    g_shown = {canvas_phys, canvas_virt, &stCanvasBuf, &fb};
 
     for (;;) {
         // 1. Board code.
         if ((count & 7) == 0) {
             key_data_g = get_key();
             if (key_data_g != post_key_data) {
-                if (fb >= 0) {
-                    dev_close(fb);
-                    fb = -1;
-                }
+                close_fb(g_canvas.fb);
                 start_HD(key_data_g);
                 std::printf("%x***\n ", key_data_g);
                 post_key_data = key_data_g;
@@ -419,20 +446,7 @@
         }
 
         // 10. Common end: show the canvas.
-        HI_MPI_SYS_MmzFlushCache(canvas_phys, canvas_virt, kCanvasBytes);
-        if (fb < 0 && !fb_setup(fb)) return -1;
-        if (!fb2_tried) {
-            fb2_tried = true;
-            const int fb2 = dev_open("/dev/fb2", O_RDWR);
-            if (fb2 < 0) std::printf("open fb2 failed!\n");
-            else dev_close(fb2);
-        }
-        if (dev_ioctl(fb, FBIO_REFRESH, &stCanvasBuf) < 0) {
-            std::printf("REFRESH failed!\n");
-            HI_MPI_SYS_MmzFree(canvas_phys, canvas_virt);
-            pBuf1 = nullptr;
-            return -1;
-        }
+        if (!present_canvas()) return -1;
         // 11. The panel's I2C device for some board codes.
         if (!panel_i2c(key_data_g)) return -1;
         // 12.
